A plot that asks for both a colour choice and a dpi can be refused although the plotter offers that combination. This happens when several entries of the model file match the colour choice and the dpi belongs to an entry other than the first match. Such a request should be accepted. When no matching entry has the dpi, the refusal should list the resolutions of every entry that matches the colour choice, naming each value once, because users rely on that list to pick a valid setting. Requests that are accepted today must keep their result.

The colour choice and the dpi are handled one after the other in `apply`. The colour loop stops at the first entry for which `entry_matches` is true, because its condition includes `entry < 0`. The resolution loop then scans that one entry for `options.dpi`. By that point the entry is settled, so a resolution that only a later entry of the same colour offers is out of reach. The user is told that the plotter lacks something it has.

Suppose entry 0 matches "rgb" and offers 360 dpi, while entry 1 also matches "rgb" and offers 720 dpi. With color "rgb" and dpi 720, the present code sets `entry` to 0, finds no 720 there, leaves `resolution` at -1 and calls `refuse` with an offered list of "360". With the change, the colour loop passes over entry 0 because it lacks 720 and settles on entry 1, and `resolution` becomes 0, the index of 720 in that entry.

The cure is to let the requested dpi take part in the choice of the entry. Among the entries that match the colour, the first one that also has the dpi is taken. If none has it, the first colour match is kept, so that `entry` remains valid, the resolution lookup gives -1 and the refusal follows as it does now. If no entry matches the colour at all, `entry` stays at -1 and the existing colour refusal applies. Without a requested dpi, the first colour match wins immediately, exactly as today.

I considered scanning for the resolution first and the colour second, but that only moves the problem: the first entry with the dpi may have the wrong colour. I also considered searching across all entries when only a dpi is given. I decide against it, because an empty colour means that the model file's default is kept, and jumping to another entry could silently change the colour. A dpi without a colour choice therefore still looks only at the current entry.

The lookup of a dpi within an entry is now needed in two places, so it becomes a small helper beside `entry_matches`. It keeps the present comparison: the horizontal value truncated to an integer, with the last matching index winning. Changing either rule would alter which index an accepted request gets today. The helper takes the capabilities and an entry number, and reaches the resolutions through the same `get_entry` and `get_resolution` calls that the loops already use.

The refusal text has to follow the wider search. If it still listed only the first match, a request for "rgb" at 1200 dpi in the example would answer "360" and hide 720. It now goes through every entry that matches the colour and answers "360, 720". Two entries may well share a resolution, so I keep a set of the values already listed and name each one once, in the order in which they are met. This also shortens the list when a single entry has two resolutions with the same horizontal value, which today appear as a repeated number.

Requests that succeed today keep their entry and index. For such a request with a colour and a dpi, the first colour match already has the dpi, so the new loop stops at that same entry, and the helper returns the same last index. The session's header promises that a refused option comes with a list of what the plotter offers, and the new list keeps that promise better when several entries share a colour. `refuse` is still called with the same wording for what was asked.

A test should use a model with two entries of one colour and different resolutions. It should check that the dpi of the second entry is accepted, that the dpi of the first still selects the first, and that an unknown dpi is refused with both values listed once. It should also pin down that a dpi without a colour choice is refused when only another entry has it. Whether an existing model file has such a pair of entries still has to be checked; otherwise the test probably needs a model of its own.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "win_test.h"
@@ -33,6 +34,19 @@
     if (color == "mono")
         return entry.get_color_system() == 2;
     return false;
+}
+
+// The index of the resolution `dpi` within entry number `entry`, or -1 when the entry lacks it.
+// Only the horizontal resolution is compared, truncated to an integer, and the scan has no break,
+// so the last matching index wins.
+int resolution_index(const HT_Smart_Pointer<HT_ResColorMem_Capabilities>& rcm, int entry, int dpi)
+{
+    int found = -1;
+    float x = 0, y = 0;
+    for (int i = 0; rcm->get_entry(entry)->get_resolution(i, x, y); ++i)
+        if (static_cast<int>(x) == dpi)
+            found = i;
+    return found;
 }
 
 // A printable-area value in dots, rounded as a device rounds it; in 64 bits, so that no model file
@@ -166,11 +180,18 @@
     int entry = rcm_config.get_current_entry();
     if (!options.color.empty()) {
         entry = -1;
-        // The first entry that matches the colour choice wins; without a choice, the
-        // configuration's current entry stays.
-        for (int i = 0; i < rcm->entry_count() && entry < 0; ++i)
-            if (entry_matches(*rcm->get_entry(i), options.color))
+        // The first entry that matches the colour choice and has the requested dpi wins. When none
+        // has it, the first colour match stays and the resolution is refused below. Without a
+        // colour choice, the configuration's current entry stays.
+        for (int i = 0; i < rcm->entry_count(); ++i) {
+            if (!entry_matches(*rcm->get_entry(i), options.color))
+                continue;
+            const bool has_dpi = options.dpi <= 0 || resolution_index(rcm, i, options.dpi) >= 0;
+            if (entry < 0 || has_dpi)
                 entry = i;
+            if (has_dpi)
+                break;
+        }
         if (entry < 0) {
             std::string offered;
             // Each choice is listed once, in the order of kColorChoices, if any entry matches it.
@@ -183,18 +204,23 @@
             return refuse("colour choice " + options.color, offered);
         }
     }
-    int resolution = options.dpi > 0 ? -1 : rcm_config.get_current_resolution();
-    float x = 0, y = 0;
-    // Only the horizontal resolution is compared, truncated to an integer, and the scan has no
-    // break, so the last matching index wins. Without a requested dpi, the current resolution
-    // index is kept.
-    for (int i = 0; options.dpi > 0 && rcm->get_entry(entry)->get_resolution(i, x, y); ++i)
-        if (static_cast<int>(x) == options.dpi)
-            resolution = i;
+    // Without a requested dpi, the current resolution index is kept.
+    int resolution = options.dpi > 0 ? resolution_index(rcm, entry, options.dpi)
+                                     : rcm_config.get_current_resolution();
     if (resolution < 0) {
         std::string offered;
-        for (int i = 0; rcm->get_entry(entry)->get_resolution(i, x, y); ++i)
-            offered += listed(offered, std::to_string(static_cast<int>(x)));
+        std::set<int> seen;
+        float x = 0, y = 0;
+        // Every entry of the colour choice counts, or the current entry alone without a choice;
+        // each value is listed once.
+        for (int e = 0; e < rcm->entry_count(); ++e) {
+            if (options.color.empty() ? e != entry
+                                      : !entry_matches(*rcm->get_entry(e), options.color))
+                continue;
+            for (int i = 0; rcm->get_entry(e)->get_resolution(i, x, y); ++i)
+                if (seen.insert(static_cast<int>(x)).second)
+                    offered += listed(offered, std::to_string(static_cast<int>(x)));
+        }
         return refuse("resolution of " + std::to_string(options.dpi) + " dpi" +
                           (options.color.empty() ? "" : " for the colour choice " + options.color),
                       offered);
